When the demo image is built, the bytes of every block whose entry carries a real CRC are copied out of the image just to be checksummed. Avoid these temporary copies, which are as large as the block itself. The generated image must stay byte for byte the same.

The entry CRC in buildImage has to cover the finished block, so it is taken from the builder's image after the record is in place. The present expression passes builder.image().mid(int(start), int(block.size)) to ImageBuilder::crcOf. QByteArray::mid allocates a new array for a partial range and copies the bytes into it. The copy is read once for the checksum and then freed. The cost grows with the block size and is paid for each block that does not set keepsNoCrc. The saving is modest in a program that runs once, but the copy serves no purpose.

crcOf takes a const QByteArray&, so it can read the image's own memory if it gets a QByteArray that points there. QByteArray::fromRawData provides exactly that without a copy. Computing the CRC from block.data instead would avoid the copy too, but it would be wrong, because the CRC must also cover the record and the fill behind the data. Changing crcOf to take a pointer and a length would affect the builder that the tests share, which is too much for this purpose.

Two properties of mid need care. It clips the range to the array, whereas fromRawData trusts its arguments, so a mistaken layout could make the checksum read past the image. I therefore clip both the start and the length first. The other property is ownership: a raw view is valid only while the image is unchanged. Here the view is a temporary that ends with the assignment to entry.crc, before anything else is written to the builder.

For a block at start 0x10000 with size 0x40000, the present code allocates and copies 0x40000 bytes, while the new code checksums the same 0x40000 bytes in place. For a mistaken block at 0x1F0000 with size 0x20000 in a 0x200000-byte image, mid yields 0x10000 bytes, and the clipped view has the same 0x10000 bytes. A block with keepsNoCrc still gets BlockEntry::noCrcMarker and reads nothing. A test should pin down that the output file is byte for byte identical to the one generated before.

@@ -134,6 +134,18 @@
     return entry;
 }
 
+// The `size` bytes of the image from `start` on, clipped to the image as QByteArray::mid clips them,
+// but pointing into the image instead of copied: a block can be most of a megabyte. Valid only while
+// the image is neither changed nor destroyed.
+QByteArray bytesInPlace(const QByteArray& image, qint64 start, qint64 size)
+{
+    // fromRawData does not check its range, so a block laid out past the end is cut here.
+    const qint64 imageSize = image.size();
+    const qint64 first = qMin(start, imageSize);
+    const qint64 length = qMin(size, imageSize - first);
+    return QByteArray::fromRawData(image.constData() + first, int(length));
+}
+
 // For each DMH, writes every block and its record for flags 0, then takes each entry's CRC over
 // the finished block, and writes the DMH last.
 ImageBuilder buildImage(const QVector<DemoDmh>& layout)
@@ -155,7 +167,7 @@
             // the data, all block.size bytes.
             entry.crc = block.keepsNoCrc
                 ? BlockEntry::noCrcMarker
-                : ImageBuilder::crcOf(builder.image().mid(int(start), int(block.size)));
+                : ImageBuilder::crcOf(bytesInPlace(builder.image(), start, block.size));
             header.entries.append(entry);
         }
         // Written after all of its blocks, so the header's entries carry their final CRCs.
